The log bounds tests check that a flood stays small and that its left-out lines are counted. They do not check the opposite: that a modest burst of failures of one kind, well inside what the log allows, is kept whole. A log that cut too early would hide real failures unnoticed. Please cover this for both galvesk and tollaver, including that no left-out notice appears.

The comment above kBeyondTheRate states the log's allowance for one kind of line: a burst of 1000, then ten a second. The constant itself, 2000, lies above that allowance, so it serves to provoke the cut. The header describes the same direction: one huge line, a flood and three hundred large changes must all stay bounded. The nearest thing to a lower limit is the promise that a flood hides no line of another kind, and that concerns a few genuine events, not many lines of one kind. If the allowance shrank to, say, 50 lines, every upper bound would be met more easily, and a peer's run of ordinary failures would lose most of its lines.

I therefore want a case on the permitted side of the rate. It belongs in LogBoundsTest, because that suite is instantiated for kGalvesk and kTollaver and both programs then get the check. The failing request is a set on a path that does not exist, the same kind of failure the flood case already uses. The size is 200, named kWithinTheBurst and placed beside kBeyondTheRate so that the two read as a pair. I do not go close to 1000: I would have to check whether one failure writes more than one line of a kind, and a test sitting on the exact edge would break for reasons that have nothing to do with lost failures. With 200 there is ample room even if each failure writes a few lines.

Counting occurrences of one shared path would be simpler, but a failure that logs its path twice could then mask one that is missing. I give each failure its own name instead and look for each name in the console. The names run from burst-1000 to burst-1199. Starting at 1000 keeps them all the same length, because otherwise burst-1 would be found inside burst-10 and a lost line could pass as present. The first request is a set of /p/burst-1000 to the value 1, and the last is the same for /p/burst-1199.

The requests go out as one text on one connection through Handled, which should return only once the program has answered a getdevicestate sent after them. The console can then be read without a sleep. Because a connection does not drop data the way a full datagram queue does, a missing name points at the log rather than at the transport.

Suppose the log let only the first 50 failures through. The checks the header describes today would probably still pass, whereas the new case would collect the 150 names from burst-1050 to burst-1199 and fail, with the start of that list in the message. With the allowance as the comment states it, the list is empty. The case also expects the console not to hold the TQ8002W notice, since a notice with nothing left out would mislead whoever reads the log. The header comment gains a clause for this, as it summarises what the file covers.

@@ -2,7 +2,8 @@
 // would fill the disk through the log: one line of a megabyte adds a few kilobytes to the
 // log files and the console; a flood of datagrams from four addresses leaves them within
 // tens of megabytes while another client is served, and the next failure after it is
-// logged; a flood of a few kinds of lines hides none of another kind (genuine events made
+// logged; a burst of failures within the log's rate is logged whole, with no word of lines
+// left out; a flood of a few kinds of lines hides none of another kind (genuine events made
 // meanwhile are all logged); and three hundred changes of a megabyte leave galvesk's
 // value-change log bounded, its newest line the last change.
 #include <gmock/gmock.h>
@@ -48,6 +49,8 @@
 /// More lines of one kind than the log lets through within a minute: a burst of 1000, then
 /// ten a second.
 constexpr int kBeyondTheRate = 2000;
+/// Failures of one kind well within that burst: the log lets the lines of all of them through.
+constexpr int kWithinTheBurst = 200;
 /// What a flood leaves at most in a program's datagram socket, a quarter of the queue the
 /// kernel gives it by default.
 constexpr std::size_t kFloodQueued = 53248;
@@ -210,6 +213,31 @@
     program.StopCleanly();
 }
 
+TEST_P(LogBoundsTest, ABurstOfFailuresWithinTheRateIsLoggedWhole) {
+    DeviceProgram program(*GetParam());
+    ASSERT_TRUE(program.Start());
+    LineClient client(kAddress, GetParam()->port);
+    // Each failure has a name of its own, all of one length, so that none is found in another.
+    std::vector<std::string> names;
+    std::string burst;
+    for (int i = 0; i < kWithinTheBurst; ++i) {
+        names.push_back("burst-" + std::to_string(1000 + i));
+        if (i > 0) burst += "\n";
+        burst += R"(set {"path":"/p/)" + names.back() + R"(","value":"1"})";
+    }
+    DeviceProgram::Handled(client, burst);
+    const std::string console = program.Console();
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (console.find(name) == std::string::npos) missing.push_back(name);
+    std::cout << GetParam()->name << ": " << names.size() - missing.size() << " of " << names.size()
+              << " failures in one burst logged\n";
+    EXPECT_THAT(missing, testing::IsEmpty());
+    // Nothing was left out, and nothing is said to be.
+    EXPECT_EQ(console.find("TQ8002W Log lines left out ("), std::string::npos);
+    program.StopCleanly();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LogBoundsTest, testing::Values(&kGalvesk, &kTollaver),
                          [](const testing::TestParamInfo<const Device*>& info) { return std::string(info.param->name); });
 
